The wording of the output rows is harder to follow than it should be. The project and the project file name travel together through each helper, the output name lookup with its unused caption is written out twice, and the rows are filled through a table of pointers into the result, so it is hard to see which setting produces which text. Please simplify this part so that the lookup exists once and each row's text can be read directly where it is set. The displayed texts and DescribeOutputFiles, as its callers use it, must stay the same.

The code that words the output rows does a simple job in a roundabout way. For each row it decides whether the output is chosen, whether it goes into its own files or into a layer of one document, and which file names to show. Those three decisions are spread over OutputFileName, FillRow, the OutputRow struct and DescribeOutputFiles, and each function hands the same two arguments, project and projectFile, on to the next.

The first duplication is the lookup itself. GetOutputFiles needs a wxString for the file name and another for the caption, and OutputFileName declares both, uses the name and ignores the caption. BuildOutputFileTexts declares the same pair again just to ask whether the first layer has a name. The two calls differ only in what they keep: one keeps the name and ignores the result, the other keeps the result and ignores the name.

The second awkward spot is FillRow. It takes five parameters, the last of them a braced list of OutputRow values, and each value starts with a pointer to a member of texts. The function returns nothing, so to learn what texts.panorama becomes I have to read the list entry, match its fields to the struct, and then follow the pointer back out of the loop. An unchosen row is handled by skipping it, which works only because the text happened to start empty.

I want one small object that stands for the names of one project's outputs. OutputFileNames holds the project and the project file name, so callers pass them once. Its Find method makes the GetOutputFiles call, stores the bare name and returns the result, which serves both present uses. Its Describe method holds the logic that is now in DescribeOutputFiles, because that is the lookup's main consumer.

Find has to keep one detail. OutputFileName ignores a false result and still runs ExtractFileName on whatever GetOutputFiles left in the string. If I returned early on false, any name left there would be dropped, and I would be relying on how the project fills its output parameter in that case. So Find always stores the extracted name and returns the flag separately, and Describe ignores the flag exactly as the present code does.

The check in BuildOutputFileTexts now also extracts a bare name that it does not use. That is a little string work once per call, on a path that OutputFileName already takes for the same inputs. A second method that returns only the flag would avoid it, but it would bring back the duplicate call with its two throwaway strings, which is what I am trying to get rid of.

For the rows I considered keeping the table and only shortening its arguments. That would leave the pointers and the loop in place, and they are the harder part to read. A function that returns the text is simpler: OutputRowTexts is built once per group from the names, the separate flag and the kind of the shared file, and its Text method takes chosen, kind and count. Each field of texts then gets an ordinary assignment, and an unchosen row explicitly gets an empty text.

The reason FillRow handled three rows together is the shared name: when the outputs are layers of one document, it looks that file up once for all of them. The object keeps this by doing the lookup in its constructor, so three chosen layers still cost one lookup. With separate files the constructor skips it, and each chosen row asks for its own kind. The prefix for layers is now put on in the constructor as well, so its translation is fetched once per group rather than once per chosen row, even when no row of the group is chosen. The resulting text is the same.

Take the separate case with hdr.outputLayers set and images equal to 5, and suppose GetOutputFiles gives "/p/a_0.tif" for index 0 and "/p/a_4.tif" for index 4. Today FillRow calls DescribeOutputFiles with count 5, gets "a_0.tif ... a_4.tif" and stores "另存为 a_0.tif ... a_4.tif", leaving translation aside. With the new code, Text(true, orxokLayers, 5) calls Describe, which asks for indexes 0 and 4 again, and the assigned string is identical. If outputLayers is off, both versions end with an empty text.

Now take the layered case, where the orxokBlended file is "/p/a.psd" and both outputToneMapped and outputLayers are on. FillRow looks up "a.psd" once and writes "图层在 a.psd" into panorama and layers, while blendPlanes stays empty if it is not chosen. OutputRowTexts builds that same string in its constructor and returns it for both chosen rows. The count of 5 for the layers has no effect in either version. If the shared name comes out empty, Prefixed still returns an empty text rather than a bare prefix.

The boundaries in Describe stay as they are. A count below 1 gives an empty string with no lookup, a count of 1 gives only the first name, and from 2 upwards the first and last names are joined. DescribeOutputFiles keeps its signature, since its header declares it, and forwards to the new object, so calls to it get the same answers.

The order of the decisions matters in two places. WritesSeparateFiles(true) is asked only when the method is not kFusion, so I construct the HDR group inside that condition, next to its three assignments. The answer for false is still shared by the layer note and the low-dynamic-range group. A missing first-layer name still returns before any row is set, and the extension and name note are already filled in by then.

Both helper objects hold references, which is safe only while the things they refer to exist. In BuildOutputFileTexts the names object is a local that outlives both row groups, and it refers to parameters that last for the whole call. In DescribeOutputFiles it lives for a single expression. Neither object takes a lock, which fits the header's promise that BuildOutputFileTexts holds the read lock for the whole reading. With the braced row list gone, nothing needs the initializer_list include any more, so it goes too.

A test should pin down the texts rather than the helper structure. DescribeOutputFiles deserves the counts 0, 1, 2 and 5, and BuildOutputFileTexts deserves one project with separate files and one with a single layered document, each with a mix of chosen and unchosen outputs. A fusion project should leave the three HDR texts empty even when their flags are on, and a project without a panorama name should leave all rows empty. All of these should give the same results before and after this work.

@@ -10,8 +10,6 @@
 #include "TorxProjectCodes.h"
 #include "TorxTranslateUtf8.h"
 
-#include <initializer_list>
-
 namespace
 {
 // Turns the project's current settings into the wording of the output rows and choices.
@@ -22,13 +20,45 @@
 constexpr int kOwnTypeQtvr = kOwnTypeMov;
 constexpr int kHdrFormatExr = 3;
 
-wxString OutputFileName(TorxProject& project, const wxString& projectFile, int kind, int index)
-{
-    wxString fileName;
-    wxString caption;
-    project.GetOutputFiles(kind, index, 0.0, fileName, caption, projectFile);
-    return ExtractFileName(fileName);
-}
+// The names of the files one project's stitch writes. It only refers to the project and to the
+// project file's name, so it must not outlive them, and it takes no lock.
+class OutputFileNames
+{
+public:
+    OutputFileNames(TorxProject& project, const wxString& projectFile) : m_Project(project), m_ProjectFile(projectFile)
+    {
+    }
+
+    // Stores the bare name of output index of the kind; false when the project has no name for it.
+    bool Find(int kind, int index, wxString& name) const
+    {
+        wxString fileName;
+        wxString caption;
+        const bool found = m_Project.GetOutputFiles(kind, index, 0.0, fileName, caption, m_ProjectFile);
+        name = ExtractFileName(fileName);
+        return found;
+    }
+
+    // The only name, or the first and the last of several; empty for a count below 1.
+    wxString Describe(int kind, int count) const
+    {
+        wxString first;
+        if (count < 1)
+            return first;
+        Find(kind, 0, first);
+        if (count < 2)
+            return first;
+        // Indexes start at 0, so a count of 5 asks for outputs 0 and 4 and never looks up the names
+        // between them.
+        wxString last;
+        Find(kind, count - 1, last);
+        return wxString::Format(TranslateUtf8("%s ... %s"), first, last);
+    }
+
+private:
+    TorxProject& m_Project;
+    const wxString& m_ProjectFile;
+};
 
 // An output whose names come out empty keeps an empty text rather than a bare prefix.
 wxString Prefixed(const char* prefix, const wxString& names)
@@ -36,33 +66,32 @@
     return names.empty() ? wxString() : TranslateUtf8(prefix) + names;
 }
 
-// One row for FillRow. The text pointer aims into the caller's TorxOutputFileTexts, and count
-// matters only when the outputs are separate files.
-struct OutputRow
-{
-    wxString* text;
-    bool chosen;
-    int kind;
-    int count;
+// The texts of one group of rows, the low-dynamic-range or the HDR outputs. Separate files name
+// each output's own files; otherwise every chosen output is a layer of the group's one file.
+class OutputRowTexts
+{
+public:
+    // The one file is looked up here, since all rows then share it; with separate files the lookup
+    // is skipped and each row asks for its own kind.
+    OutputRowTexts(const OutputFileNames& names, bool separate, int singleKind)
+        : m_Names(names), m_Separate(separate),
+          m_LayerText(separate ? wxString() : Prefixed("图层在 ", names.Describe(singleKind, 1)))
+    {
+    }
+
+    // Empty for an output that is not chosen. The count matters only with separate files.
+    wxString Text(bool chosen, int kind, int count) const
+    {
+        if (!chosen)
+            return wxString();
+        return m_Separate ? Prefixed("另存为 ", m_Names.Describe(kind, count)) : m_LayerText;
+    }
+
+private:
+    const OutputFileNames& m_Names;
+    const bool m_Separate;
+    const wxString m_LayerText;
 };
-
-// Separate files name each output's own files; otherwise every chosen output is a layer of the
-// row's one file.
-void FillRow(TorxProject& project, const wxString& projectFile, bool separate, int singleKind,
-             std::initializer_list<OutputRow> rows)
-{
-    // Looked up once, since all rows then share the same file; with separate files the lookup is
-    // skipped and each row asks for its own kind.
-    const wxString single = separate ? wxString() : DescribeOutputFiles(project, projectFile, singleKind, 1);
-    for (const OutputRow& row : rows)
-    {
-        // A row that is not chosen keeps the empty text it started with.
-        if (!row.chosen)
-            continue;
-        *row.text = separate ? Prefixed("另存为 ", DescribeOutputFiles(project, projectFile, row.kind, row.count))
-                             : Prefixed("图层在 ", single);
-    }
-}
 
 wxString DescribeLowDynamicRangeFormat(TorxProject& project)
 {
@@ -111,15 +140,7 @@
 
 wxString DescribeOutputFiles(TorxProject& project, const wxString& projectFile, int kind, int count)
 {
-    if (count < 1)
-        return wxString();
-    const wxString first = OutputFileName(project, projectFile, kind, 0);
-    if (count < 2)
-        return first;
-    // Indexes start at 0, so a count of 5 asks for outputs 0 and 4 and never looks up the names
-    // between them.
-    const wxString last = OutputFileName(project, projectFile, kind, count - 1);
-    return wxString::Format(TranslateUtf8("%s ... %s"), first, last);
+    return OutputFileNames(project, projectFile).Describe(kind, count);
 }
 
 TorxOutputFileTexts BuildOutputFileTexts(TorxProject& project, const wxString& projectFile)
@@ -131,11 +152,11 @@
     // Trim changes its string in place, so it works on a copy. A name made only of spaces counts
     // as not set.
     texts.showNameNote = !wxString(project.outputSettings.outputFile).Trim(true).Trim(false).empty();
-    wxString fileName;
-    wxString caption;
+    const OutputFileNames names(project, projectFile);
+    wxString firstLayer;
     // Without a name for the first layer the file rows stay empty; the extension and the name note
     // are already filled in by then.
-    if (!project.GetOutputFiles(orxokLayers, 0, 0.0, fileName, caption, projectFile))
+    if (!names.Find(orxokLayers, 0, firstLayer))
         return texts;
     const int images = project.CountStitchedImages();
     const int levels = project.CountExposureLevels();
@@ -143,18 +164,18 @@
     // with true, so the two groups can differ.
     const bool separate = project.WritesSeparateFiles(false);
     if (separate && project.outputLayerMode != 0)
-        texts.layerNote = Prefixed("图层将被另存为 ", DescribeOutputFiles(project, projectFile, orxokLayers, images));
+        texts.layerNote = Prefixed("图层将被另存为 ", names.Describe(orxokLayers, images));
     if (hdr.method != kFusion)
     {
-        FillRow(project, projectFile, project.WritesSeparateFiles(true), orxokHdrPanorama,
-                {{&texts.hdrPanorama, hdr.outputHdrBlended, orxokHdrBlended, 1},
-                 {&texts.hdrBlendPlanes, hdr.outputHdrBlendPlanes, orxokHdrBlendPlanes, levels},
-                 {&texts.hdrLayers, hdr.outputHdrLayers, orxokHdrLayers, images}});
-    }
-    FillRow(project, projectFile, separate, orxokBlended,
-            {{&texts.panorama, hdr.outputToneMapped, orxokToneMapped, 1},
-             {&texts.layers, hdr.outputLayers, orxokLayers, images},
-             {&texts.blendPlanes, hdr.outputBlendPlanes, orxokBlendPlanes, levels}});
+        const OutputRowTexts hdrRows(names, project.WritesSeparateFiles(true), orxokHdrPanorama);
+        texts.hdrPanorama = hdrRows.Text(hdr.outputHdrBlended, orxokHdrBlended, 1);
+        texts.hdrBlendPlanes = hdrRows.Text(hdr.outputHdrBlendPlanes, orxokHdrBlendPlanes, levels);
+        texts.hdrLayers = hdrRows.Text(hdr.outputHdrLayers, orxokHdrLayers, images);
+    }
+    const OutputRowTexts rows(names, separate, orxokBlended);
+    texts.panorama = rows.Text(hdr.outputToneMapped, orxokToneMapped, 1);
+    texts.layers = rows.Text(hdr.outputLayers, orxokLayers, images);
+    texts.blendPlanes = rows.Text(hdr.outputBlendPlanes, orxokBlendPlanes, levels);
     return texts;
 }
 
